In "family" mode the test child prints 0 as its child's process id when no process could be created, then sleeps for a minute and ends successfully. It should fail promptly and visibly instead, also when Windows cannot supply the program's complete path.

The "family" mode passes the result of start_sleeping_copy straight to printf, flushes, sleeps 60 seconds and returns 0. The function uses 0 to mean that there is no process, but this caller never looks for it. A parent then reads a line that looks like an id, and the exit code later confirms success. That is a poor basis for a test that probably checks whether ending this child also ends what it started, since 0 names no such process.

On Windows there is a second weakness earlier on. The result of GetModuleFileNameW is ignored. If the call fails, path is an uninitialised array that is still read as a string. If the executable's path does not fit, the buffer holds only its beginning, and the command line is built from that. The call returns 0 in the first case and the buffer size, MAX_PATH, in the second, so both can be recognised from the return value. I return 0 from the function there, because its caller needs only one signal for a failed start. A growing buffer would be the alternative, but it is more machinery than a test helper needs, and starting a program from such a long path may be limited anyway.

In main I keep the id in a local and test it before anything goes to standard output. For 0, the mode writes a short message to standard error and returns 1, which differs from the 0 of a normal end. Printing 0 and merely skipping the sleep would still leave the reader to know that 0 is special.

Suppose the id is 4321: the output is "4321" and a newline, followed by the sleep, both now and afterwards. With a result of 0, today's output is "0", a 60-second wait and exit code 0; the new lines leave standard output empty and end at once with code 1. With a 300-character module path, MAX_PATH being 260, the shortened path is used today, whereas the new check stops before the command line is built. A test of the mode should require a positive id, and treat an empty standard output with exit code 1 as a failed start.

@@ -25,7 +25,11 @@
 #ifdef _WIN32
     (void)self;
     wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        // The path was not given, or was cut short to fit: nothing sound to start.
+        return 0;
+    }
     std::wstring line = L"\"" + std::wstring(path) + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -93,8 +97,14 @@
         zelvarion::os::exit_now(std::atoi(argv[2]));
     }
     if (std::strcmp(mode, "family") == 0) {
-        // Starts a program of its own, says its id on a line, and sleeps.
-        std::printf("%ld\n", start_sleeping_copy(argv[0]));
+        // Starts a program of its own, says its id on a line, and sleeps. When there is no id
+        // to say, a message on standard error and exit code 1 at once.
+        const long started = start_sleeping_copy(argv[0]);
+        if (started == 0) {
+            std::fputs("cannot start the sleeping copy\n", stderr);
+            return 1;
+        }
+        std::printf("%ld\n", started);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
